ClickMessageBoxButton is meant to fail the test rather than hang it when it cannot press the requested button. Two cases still leave a blocking exec() waiting: a matching button that is disabled, and a message box that ignores close() because it has no escape button. In both cases the helper should record a test failure and the dialog should end, so the rest of the suite can run.

ClickMessageBoxButton compares the stripped text of each child button with the stripped strButton, clicks the first match and returns. If nothing matches, it adds a failure and calls pBox->close(), and its comment promises that this lets a blocking exec() return. That promise has two holes. The loop treats a text match as success without asking whether the button can react, and the fallback assumes that close() always succeeds.

The first hole is a disabled button. QTest::mouseClick sends the press and release, but a disabled widget does not act on them, so clicked is never emitted. Take a box whose only "OK" button is disabled, with strButton "OK". Today the text matches, the click has no effect and the function returns without any failure, so exec() keeps running. CModalAnswer calls its answer function for one modal widget only, so probably nothing else ends the box. With the change, the loop passes over that button, the failure says that the button "OK" is disabled, and the dialog is ended.

The second hole is in Qt itself. QMessageBox ignores a close event when it has no escape button, and it can only detect one from its buttons, for example a single button or a single one with the reject role. Take a box with two custom buttons "A" and "B", both with AcceptRole, and strButton "C". Today the failure "no button C in the modal window" is recorded, but close() is ignored and exec() still blocks. With the change the same failure text appears, and then the box, which is still visible, is ended through done(QDialog::Rejected).

I could call done() straight away and drop close(), but close() makes a QMessageBox report its escape button as the clicked one, and code under test may read that after exec(). Keeping close() first leaves that path as it is, and done() applies only to a dialog that stays open. In that case there is no clicked button, which is acceptable in a test that has already failed. I prefer done() to reject(), because a dialog may override reject() to ask a question of its own. The window may also be deleted while it closes, so a QPointer guards the visibility check. A widget that is not a QDialog gets close() alone, as it does now.

The loop should continue past a disabled match instead of failing at once, because an enabled button with the same text may follow. An enabled match is clicked exactly as before, so callers that press "OK" or a text from ui::MessageBoxButtonText see no difference. A test should pin both cases with a box run through exec() and answered by CModalAnswer: one with a disabled "OK" button, one with two AcceptRole buttons and a text that neither has. Each should expect one non-fatal failure with the matching message and should check that exec() returns. QDialog is now used by name, so its header is included directly.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -106,17 +107,39 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
+// Lets a blocking exec() return, so the test fails instead of hanging. A QMessageBox without an
+// escape button ignores close(), so a dialog that is still open after it is ended by done().
+static void EndModal(QWidget* pBox) {
+    const QPointer<QWidget> pOpen(pBox);
+    pBox->close();
+    if (pOpen.isNull() || !pOpen->isVisible()) {
+        return;
+    }
+    if (auto* pDialog = qobject_cast<QDialog*>(pOpen.data())) {
+        pDialog->done(QDialog::Rejected);
+    }
+}
+
 void ClickMessageBoxButton(QWidget* pBox, const QString& strButton) {
     const QString strWanted = StripMnemonic(strButton);
+    bool bDisabled = false;
     for (QAbstractButton* pButton : pBox->findChildren<QAbstractButton*>()) {
-        if (StripMnemonic(pButton->text()) == strWanted) {
+        if (StripMnemonic(pButton->text()) != strWanted) {
+            continue;
+        }
+        if (pButton->isEnabled()) {
             QTest::mouseClick(pButton, Qt::LeftButton);
             return;
         }
+        // A click on a disabled button does nothing and would leave the box open.
+        bDisabled = true;
     }
-    // Closing the box lets a blocking exec() return, so the test fails instead of hanging.
-    ADD_FAILURE() << "no button " << strButton.toStdString() << " in the modal window";
-    pBox->close();
+    if (bDisabled) {
+        ADD_FAILURE() << "button " << strButton.toStdString() << " in the modal window is disabled";
+    } else {
+        ADD_FAILURE() << "no button " << strButton.toStdString() << " in the modal window";
+    }
+    EndModal(pBox);
 }
 
 } // namespace kovrel::test
